The test for renderers that keep no CPU copy passes its rectangles around as bare numbers. A case is a run of six integers followed by a four-element array, the picture writer takes six adjacent int parameters, and the texel checks repeat index arithmetic by hand, with a special branch for the one-texel picture. Swapping two of these numbers compiles silently, and a failed comparison does not say which number is which. Make the rectangles readable as rectangles in the cases, the helpers and failure output. Keep every case and check as strict as today.

The test describes two rectangles per case: the visible part painted into the picture, and the part the renderer is expected to store. The present code gives neither of them a type. The visible one is spread over `x, y, fw, fh`, which share a declaration with the picture's own `w, h`, and the stored one is `int box[4]`. The relation between the two is the whole point of the test, yet a reader has to count positions to find it.

The first case shows the cost. It reads 40, 30, 10, 8, 4, 3, false, {9, 7, 6, 5}, with each of the leading numbers on its own line. To see that the stored box starts one texel left of and above the visible one, I have to know that 10 and 8 are the third and fourth integers and then match them with 9 and 7. Nothing at the point of use says so.

The same looseness runs through the helpers. `writePng` takes `int w, int h, int x, int y, int fw, int fh` in a row, so exchanging any two of them still compiles. `UploadingRenderer` fills its array with four assignments chained by the comma operator, and `writePng` copies the colour channels the same way. Both are one conceptual assignment written as four.

The box comparison is awkward because C arrays do not compare by value. The test builds two temporary `std::vector<int>` objects from pointer ranges only to get an equality operator. If that comparison fails, the output is two lists of four plain numbers, and the reader again has to know the order.

I want one small value type in the test, `TexelBox`, with `x`, `y`, `w` and `h`, a defaulted equality operator, and the two pieces of arithmetic the test needs. A defaulted `operator==` requires C++20, which the engine's math types already rely on, so it asks nothing new of the compiler.

The obvious alternative is the engine's own `Rect`. I decide against it because its coordinates are floats. These values are loop bounds and array indices, so `Rect` would bring a cast to nearly every use. `std::array<int, 4>` would solve the comparison, but it would leave the numbers without names, which is the larger problem.

A plain struct has one drawback: googletest cannot print an unknown type usefully and falls back to dumping its bytes. That would make a failure harder to read than it is today. So I give `TexelBox` a stream operator, which googletest picks up. A mismatch on the first case then shows its expected value as "x 9, y 7, w 6, h 5". This is also why the file needs `<ostream>`.

In the case table I use designated initializers, so that every entry says `.visible = {10, 8, 4, 3}` and `.stored = {9, 7, 6, 5}`. The inner braces stay positional, because x, y, width, height is a familiar order and spelling it out ten times would bury the values. `w` and `h` remain plain integers for the picture itself, since a picture has a size but no position. The table gets longer, but each line can be read without counting.

For the texel checks, the present code derives `vx` and `vy` by subtracting the box origin and then writes the row-major formula twice. `alphaIndex` does the subtraction and the formula in one place and takes picture coordinates. In the first case the present lines compute vx = 1 and vy = 1, so the visible texel's alpha is at (1 * 6 + 1) * 4 + 3 = 31. The new call with (10, 8) on the box {9, 7, 6, 5} gives the same 31. The margin check reads index 27 today, and asking for picture texel (9, 8) also gives 27.

The branch on `c.box[2] > 1` then has no purpose. For the picture of one colour the stored box is {0, 0, 1, 1} and the visible rectangle starts at (0, 0), so `alphaIndex(0, 0)` is 3, exactly the index the `else` part uses. The margin check is skipped there because the box and the visible rectangle both start at x = 0. One path can therefore serve all five cases.

Folding the branch also moves the size assertion in front of every read. Today the one-texel case reads `uploaded[3]` without first checking the length. With the shared path, `ASSERT_GE` demands at least `byteCount()` bytes, which is 4 for that box and 120 for the first one. The renderer assigns exactly the stored width times the stored height times 4 bytes, so a correct one-texel upload satisfies it. I keep indexing by the expected box and not by the recorded one, so the size assertion still guards the access even if the two boxes differ.

In `writePng` I make the buffer a `std::vector<Color4B>`, so that painting a texel is a single assignment of `fill`. `Color4B` is four bytes in r, g, b, a order, and the GL renderer already depends on that layout when it uploads vertices, so passing the vector's data to `stbi_write_png` with 4 channels and a stride of `w * 4` describes the same file. One trap is that a default `Color4B` is opaque white, whereas the present byte buffer starts at zero. The background must therefore be given explicitly as {0, 0, 0, 0}, otherwise the whole picture would be visible and the cases would lose their meaning.

In `textureCreated` the order of work changes slightly: the box is recorded first and its `byteCount()` then sizes the copy. The byte count is the same product as before, because the box takes its width and height from `storedWidth()` and `storedHeight()`. The choice between `staging` and `pixels` as the source stays as it is, and so does setting the handle.

No new case is needed, since the aim is to state the existing ones clearly. What must still be pinned down is the stored box, whether the CPU copy is kept, an opaque texel at the visible corner, and a transparent texel in the left column wherever the box begins left of the figure. All of these remain with the same expected values. The new type and helpers live in the test's unnamed namespace, so nothing outside the test can depend on them.

@@ -2,6 +2,8 @@
 // scenes still alive (running, beneath a pushed one, or coming in) and any sprite held outside
 // the scene graph keep theirs; a renderer that keeps no CPU copy is handed only what shows.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -97,31 +99,44 @@
 
 namespace {
 
+// A rectangle of whole texels in a picture, top-left origin.
+struct TexelBox {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const TexelBox&) const = default;
+    // The size of the box's texels as tightly packed RGBA8.
+    size_t byteCount() const { return size_t(w) * size_t(h) * 4; }
+    // Where the alpha of the picture's texel (px, py) lies in those bytes.
+    size_t alphaIndex(int px, int py) const {
+        return (size_t(py - y) * size_t(w) + size_t(px - x)) * 4 + 3;
+    }
+};
+
+// Names the four numbers when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const TexelBox& b) {
+    return out << "x " << b.x << ", y " << b.y << ", w " << b.w << ", h " << b.h;
+}
+
 // A renderer that takes its own copy of each picture and keeps none in the engine, as the GL
 // renderer does; it records what it was handed.
 struct UploadingRenderer : Renderer {
     bool keeps = false;
     std::vector<uint8_t> uploaded;
-    int box[4] = {};
+    TexelBox box;  // the part of the picture that `uploaded` covers
     void textureCreated(Texture& tex) override {
-        const size_t n = size_t(tex.storedWidth()) * size_t(tex.storedHeight()) * 4;
+        box = {tex.storeX, tex.storeY, tex.storedWidth(), tex.storedHeight()};
         const uint8_t* src = tex.pixels.empty() ? tex.staging : tex.pixels.data();
-        uploaded.assign(src, src + n);
-        box[0] = tex.storeX, box[1] = tex.storeY, box[2] = tex.storedWidth(), box[3] = tex.storedHeight();
+        uploaded.assign(src, src + box.byteCount());
         tex.handle = 1;
     }
     bool keepsPixels() const override { return keeps; }
 };
 
-// An RGBA picture file of w × h, transparent but for a `fill` rectangle (x, y, fw, fh).
-void writePng(const std::string& path, int w, int h, int x, int y, int fw, int fh, Color4B fill) {
-    std::vector<uint8_t> px(size_t(w) * h * 4, 0);
-    for (int j = y; j < y + fh; ++j)
-        for (int i = x; i < x + fw; ++i) {
-            uint8_t* p = &px[(size_t(j) * w + i) * 4];
-            p[0] = fill.r, p[1] = fill.g, p[2] = fill.b, p[3] = fill.a;
-        }
-    stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4);
+// An RGBA picture file of w × h, transparent but for the `visible` box, which is all `fill`.
+void writePng(const std::string& path, int w, int h, const TexelBox& visible, Color4B fill) {
+    std::vector<Color4B> texels(size_t(w) * size_t(h), Color4B{0, 0, 0, 0});
+    for (int j = visible.y; j < visible.y + visible.h; ++j)
+        for (int i = visible.x; i < visible.x + visible.w; ++i) texels[size_t(j) * w + i] = fill;
+    stbi_write_png(path.c_str(), w, h, 4, texels.data(), w * 4);
 }
 
 }  // namespace
@@ -129,24 +144,42 @@
 TEST(TextureCache, ARendererThatKeepsNoCopyGetsOnlyThePartThatShows) {
     struct Case {
         const char* name;
-        int w, h, x, y, fw, fh;  // picture and its visible rectangle
-        bool keeps;              // the renderer wants the pixels kept
-        int box[4];              // what is stored: x, y, w, h
+        int w, h;          // the picture
+        TexelBox visible;  // the rectangle painted in it
+        bool keeps;        // the renderer wants the pixels kept
+        TexelBox stored;   // the part the renderer is handed
     };
     const Case cases[] = {
-        {"a small figure in a large window: its box and a transparent margin",
-         40,
-         30,
-         10,
-         8,
-         4,
-         3,
-         false,
-         {9, 7, 6, 5}},
-        {"a figure touching the edge: no margin there", 40, 30, 0, 0, 4, 3, false, {0, 0, 5, 4}},
-        {"one colour all over: a single texel", 40, 30, 0, 0, 40, 30, false, {0, 0, 1, 1}},
-        {"mostly visible: stored whole", 40, 30, 2, 2, 36, 26, false, {0, 0, 40, 30}},
-        {"a renderer that keeps pixels: stored whole", 40, 30, 10, 8, 4, 3, true, {0, 0, 40, 30}},
+        {.name = "a small figure in a large window: its box and a transparent margin",
+         .w = 40,
+         .h = 30,
+         .visible = {10, 8, 4, 3},
+         .keeps = false,
+         .stored = {9, 7, 6, 5}},
+        {.name = "a figure touching the edge: no margin there",
+         .w = 40,
+         .h = 30,
+         .visible = {0, 0, 4, 3},
+         .keeps = false,
+         .stored = {0, 0, 5, 4}},
+        {.name = "one colour all over: a single texel",
+         .w = 40,
+         .h = 30,
+         .visible = {0, 0, 40, 30},
+         .keeps = false,
+         .stored = {0, 0, 1, 1}},
+        {.name = "mostly visible: stored whole",
+         .w = 40,
+         .h = 30,
+         .visible = {2, 2, 36, 26},
+         .keeps = false,
+         .stored = {0, 0, 40, 30}},
+        {.name = "a renderer that keeps pixels: stored whole",
+         .w = 40,
+         .h = 30,
+         .visible = {10, 8, 4, 3},
+         .keeps = true,
+         .stored = {0, 0, 40, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,23 +188,18 @@
         test::HarnessOptions o;
         o.renderer = &renderer;
         test::Harness h(o);
-        writePng(h.assetDir() + "/fig.png", c.w, c.h, c.x, c.y, c.fw, c.fh, {200, 100, 50, 255});
+        writePng(h.assetDir() + "/fig.png", c.w, c.h, c.visible, {200, 100, 50, 255});
         Ref<Sprite> s = Sprite::create("fig.png");
         ASSERT_NE(s->getTexture(), nullptr);
         // Drawn and measured as the whole picture either way.
         EXPECT_EQ(s->getContentSize(), Size(float(c.w), float(c.h)));
-        EXPECT_EQ(std::vector<int>(renderer.box, renderer.box + 4), std::vector<int>(c.box, c.box + 4));
+        EXPECT_EQ(renderer.box, c.stored);
         EXPECT_EQ(s->getTexture()->pixels.empty(), !c.keeps);
         // The stored part holds the visible texels where they were.
-        const int vx = c.x - c.box[0], vy = c.y - c.box[1];
-        if (c.box[2] > 1) {
-            ASSERT_GE(renderer.uploaded.size(), size_t(c.box[2]) * c.box[3] * 4);
-            EXPECT_EQ(renderer.uploaded[(size_t(vy) * c.box[2] + vx) * 4 + 3], 255);
-            if (c.box[0] < c.x) {
-                EXPECT_EQ(renderer.uploaded[(size_t(vy) * c.box[2]) * 4 + 3], 0);  // the margin
-            }
-        } else {
-            EXPECT_EQ(renderer.uploaded[3], 255);
+        ASSERT_GE(renderer.uploaded.size(), c.stored.byteCount());
+        EXPECT_EQ(renderer.uploaded[c.stored.alphaIndex(c.visible.x, c.visible.y)], 255);
+        if (c.stored.x < c.visible.x) {
+            EXPECT_EQ(renderer.uploaded[c.stored.alphaIndex(c.stored.x, c.visible.y)], 0);  // the margin
         }
     }
 }
